The option set tests check too little about where a write lands. A refused write to an unused index is judged by its status alone. A value that doesn't convert to the option's type is never tried. The round trip over all indices doesn't look at the other parameters, and the MasterScale and ResamplingRate test would pass with the import flag reversed. Sharpen the tests so that an accepted write must reach its own parameter and no other, a refused write must change nothing, and the flag must name the right set. Keep every existing check. Otherwise a misdirected write could silently damage a user's scene options.

The tests of OptionSets mostly ask the store about itself. They write through SetValue() or a named setter and read back through GetValue() or the matching getter. That shows the two directions agree, but not that the value reached the right host parameter or that the rest was left alone. The header promises more: a refused write is "refused (and nothing written)".

The clearest gap is the test for unused indices. Its name says that such indices are not written, but for the write it only looks at Succeeded() on the returned status. A SetValue() that put the value into some parameter and then returned a failure would satisfy it. The status and the effect are separate claims, and only the first one is checked.

Take index 17 with CValue(true). Under the present lines the test sees a failed status and moves on. Suppose the write had gone by mistake to KeySync, which is false by default: KeySync would now be true and nothing would report it. With the new lines the host's value of KeySync is compared with the one read earlier, false against true, and the test fails with the parameter's name.

The choice of value matters as well. Many options are true by default, so a stray true written to ExportCameras leaves no trace even when values are compared. I therefore write both true and false to every unused index and compare after each write. A parameter can't already equal both, so one of the two writes must show. Comparing only at the end would be weaker, since the second write could restore what the first one changed.

The same header comment names a second reason for refusal: a value that does not convert to the parameter's type. The unused-index test doesn't exercise that reason, so I add it. The text "not a number" has no reading as a float or an integer, which follows from what CValue says about texts that are no number. I try it on each indexed option of those two types and expect a failed status and unchanged values.

I leave boolean and string options out of that part. A string option accepts any text, so there is nothing to refuse. For booleans the value class has its own reading of texts, and I would have to assume which words it takes. Floats and integers rest on a documented rule. A counter guards against the loop passing because it found no option to try.

The round trip has a similar blind spot. It writes an index, reads the same index through a fresh store, and later compares the handles of every pair of indices. A write that also touched a neighbour would pass all of that. I take the host's values just before each write, then require the written parameter to hold the new value and all others to hold their old ones.

That loop also relies on each new value being different from the present one, because otherwise reading it back proves nothing. An integer option gets 2, for example, which is only a useful test as long as the option doesn't already hold 2. I make this an explicit assertion before the write. If a default changes later, the test then says that its own input has become useless, instead of quietly passing.

The test of the same-named parameters has a more subtle fault. It calls SetMasterScale(2.0, true) and expects 2.0 from the getter with true and 1.0 with false. If the flag were reversed in both directions, the 2.0 would land in ExportVIZOptions and the getter would fetch it from there, so every expectation would still hold. With the new lines, MasterScale is looked up by name in ImportVIZOptions. It would show 1.0 instead of 2.0, and the fault would be found.

I also cover the other pairing, with the export scale at 4.0 and the import rate at 25.0, since the present test only sets one value in each set. The first two values must survive this. At both steps everything except the written parameters is compared with the start, so a setter that also adjusted the unit text of either set would be caught.

For the comparison I read the parameters straight from the sets on the scene root, not through the store by index. A snapshot made with GetValue() would share any fault in the index look-up, and entries with a negative index could not be reached that way at all. Reading by set covers all 41 parameters. I check that number when the snapshot is made, so a missing set can't turn the comparison into an empty loop. Recognising the written parameter is simple, because two handles compare equal when they share the same host object.

Taking a snapshot has a side effect: it needs both sets, so it creates any that are missing. That would hide the creation on demand if I did it everywhere. The existing unused-index test therefore keeps starting from a scene without sets, and the comparison of refused writes gets a test of its own. In the round trip the snapshot comes after the parameter has been found, and in the same-named test it comes before the store is built.

To keep the on-demand path covered for the import set, I extend the test that reads in a scene without sets. It counts one property today but doesn't say which set that is. It now requires ExportVIZOptions to be present and ImportVIZOptions to be absent, then reads the scale with the flag true and expects 1.0, a second property and the import set. The 3.0 written to the export set must not appear there.

None of this asks for a change in the store. Every expectation follows from the header's description, from the defaults already pinned for both sets, or from values that the tests write themselves. The existing checks all stay. The unused indices move into one shared list, so that both tests that need them use the same numbers. The extra cost is a few dozen parameter reads per write, which should be negligible.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "plugin/shell/option_commands.h"
 #include "plugin/shell/option_sets.h"
@@ -25,11 +27,54 @@
     CValue value;  // what a fresh set holds
 };
 
+// Numbers that no option uses, among them -1, which must not match a table entry that has a
+// negative index.
+constexpr OptionIndex kUnusedIndices[] = {2, 17, 21, 32, 39, 41, 46, 48, 51, 65, 68, 1000, -1};
+
+// The set of that name on the scene root, as the host has it; invalid when it isn't there.
+Property FindSet(const wchar_t* setName) {
+    return Property(Application().GetActiveSceneRoot().GetProperties().GetItem(CString(setName)));
+}
+
+// One parameter of a set and the value that the host had for it when it was read.
+struct StoredValue {
+    Parameter parameter;
+    CValue value;
+};
+
+// Every parameter of both sets with its present value. The values come straight from the host's
+// parameters: read by index through a store, they would share any fault of the store's look-up.
+// Sets that are missing are created first.
+std::vector<StoredValue> ReadBothSets() {
+    OptionSets options;
+    options.EnsureExportSet();
+    options.EnsureImportSet();
+    std::vector<StoredValue> values;
+    for (const wchar_t* setName : {L"ExportVIZOptions", L"ImportVIZOptions"}) {
+        for (const CRef& item : FindSet(setName).GetParameters().Items()) {
+            const Parameter parameter(item);
+            values.push_back({parameter, parameter.GetValue()});
+        }
+    }
+    // 17 and 24 parameters. With fewer, ExpectUnchanged() would leave some out unnoticed.
+    EXPECT_EQ(values.size(), 41u);
+    return values;
+}
+
+// Checks that the host still has the values read before, except for the parameters in `written`,
+// which are skipped.
+void ExpectUnchanged(const std::vector<StoredValue>& before, const std::vector<Parameter>& written = {}) {
+    for (const StoredValue& stored : before) {
+        if (std::find(written.begin(), written.end(), stored.parameter) != written.end()) continue;
+        EXPECT_EQ(stored.parameter.GetValue(), stored.value) << stored.parameter.GetFullName().ToUtf8();
+    }
+}
+
 // Compares by position, so the order of parameters matters as well as their names. A failed
 // assertion leaves this helper but not the calling test, so a mismatch in one set doesn't stop the
 // check of the other.
 void ExpectSet(const wchar_t* setName, const std::vector<Expected>& expected) {
-    Property set(Application().GetActiveSceneRoot().GetProperties().GetItem(CString(setName)));
+    Property set = FindSet(setName);
     ASSERT_TRUE(set.IsValid());
     const CRefArray parameters = set.GetParameters();
     ASSERT_EQ(parameters.GetCount(), static_cast<long>(expected.size()));
@@ -103,10 +148,16 @@
             case CValue::siInt4: value = CValue(2); break;
             default: value = CValue(CString(L"text \u00e9 ") + CValue(index).GetAsText()); break;
         }
+        // Writing the value that is there already would prove nothing.
+        ASSERT_NE(value, parameter.GetValue()) << index;
+        const std::vector<StoredValue> before = ReadBothSets();
         ASSERT_TRUE(options.SetValue(index, value).Succeeded()) << index;
         // A store built afterwards reads the host's value: nothing is cached.
         EXPECT_EQ(OptionSets().GetValue(index), value) << index;
-        // Two indices leading to one parameter would still pass the check above, hence the
+        // The host's own parameter has the value, and no other parameter was touched.
+        EXPECT_EQ(parameter.GetValue(), value) << index;
+        ExpectUnchanged(before, {parameter});
+        // Two indices leading to one parameter would still pass the checks above, hence the
         // comparison of every pair.
         for (int other : indices) {
             if (other == index) continue;
@@ -117,14 +168,46 @@
 
 TEST(OptionSets, UnknownIndicesReadEmptyAndAreNotWritten) {
     ASSERT_TRUE(LoadFreshHost());
-    // Numbers that no option uses, among them -1, which must not match a table entry that has a
-    // negative index.
-    for (int index : {2, 17, 21, 32, 39, 41, 46, 48, 51, 65, 68, 1000, -1}) {
+    // The scene has no sets at first. RefusedWritesChangeNoParameter repeats the writes with both
+    // sets present and looks at what the host has afterwards.
+    for (int index : kUnusedIndices) {
         OptionSets options;
         EXPECT_FALSE(options.FindParameter(index).IsValid()) << index;
         EXPECT_TRUE(options.GetValue(index).IsEmpty()) << index;
         EXPECT_FALSE(options.SetValue(index, CValue(true)).Succeeded()) << index;
     }
+}
+
+// A failed status alone doesn't show that nothing was written, so the host's values are compared
+// after every refused write.
+TEST(OptionSets, RefusedWritesChangeNoParameter) {
+    ASSERT_TRUE(LoadFreshHost());
+    const std::vector<StoredValue> before = ReadBothSets();
+    // Both true and false are tried: a stray write of the value that a parameter has already would
+    // leave no trace, and no parameter can equal both.
+    for (int index : kUnusedIndices) {
+        for (bool value : {true, false}) {
+            EXPECT_FALSE(OptionSets().SetValue(index, CValue(value)).Succeeded()) << index;
+            ExpectUnchanged(before);
+        }
+    }
+    EXPECT_EQ(Application().GetActiveSceneRoot().GetProperties().GetCount(), 2);
+
+    // The other reason to refuse: the index is right, but the value has no reading as the type of
+    // the parameter. Only the number options are tried, as a string option takes any text.
+    const CValue text(L"not a number");
+    int refused = 0;
+    for (const auto* table : {&ExportOptionDefinitions(), &ImportOptionDefinitions()}) {
+        for (const OptionDefinition& option : *table) {
+            const bool number = option.type == CValue::siFloat || option.type == CValue::siInt4;
+            if (option.index < 0 || !number) continue;
+            ++refused;
+            EXPECT_FALSE(OptionSets().SetValue(option.index, text).Succeeded()) << option.index;
+            ExpectUnchanged(before);
+        }
+    }
+    // The loop must have found something to try.
+    EXPECT_GT(refused, 0);
 }
 
 TEST(OptionSets, ReadingInASceneWithoutSetsCreatesThemWithDefaults) {
@@ -136,14 +219,22 @@
     EXPECT_EQ(options.GetMasterScale(false), 1.0);
     EXPECT_TRUE(static_cast<bool>(options.GetValue(8)));
     EXPECT_EQ(Application().GetActiveSceneRoot().GetProperties().GetCount(), 1);
+    // The count doesn't tell which set it is: the flag false means the export set.
+    EXPECT_TRUE(FindSet(L"ExportVIZOptions").IsValid());
+    EXPECT_FALSE(FindSet(L"ImportVIZOptions").IsValid());
     // A second store finds the set rather than adding another.
     OptionSets().SetMasterScale(3.0, false);
     EXPECT_EQ(Application().GetActiveSceneRoot().GetProperties().GetCount(), 1);
     EXPECT_EQ(options.GetMasterScale(false), 3.0);
+    // Reading with the flag true adds the import set, with its default and not the 3.0 above.
+    EXPECT_EQ(options.GetMasterScale(true), 1.0);
+    EXPECT_TRUE(FindSet(L"ImportVIZOptions").IsValid());
+    EXPECT_EQ(Application().GetActiveSceneRoot().GetProperties().GetCount(), 2);
 }
 
 TEST(OptionSets, SameNamedParametersOfTheTwoSetsAreIndependent) {
     ASSERT_TRUE(LoadFreshHost());
+    const std::vector<StoredValue> before = ReadBothSets();
     OptionSets options;
     // Both sets have a MasterScale and a ResamplingRate, and the flag picks the set. Writing 2.0
     // to one leaves the other at its default 1.0; likewise 24.0 against 30.0.
@@ -153,6 +244,23 @@
     EXPECT_EQ(options.GetMasterScale(false), 1.0);
     EXPECT_EQ(options.GetResamplingRate(false), 24.0);
     EXPECT_EQ(options.GetResamplingRate(true), 30.0);
+    // The getters would agree with the setters even if the flag were reversed in both, so the
+    // parameters are looked up by name in the set that each flag stands for.
+    const Parameter importScale = FindSet(L"ImportVIZOptions").GetParameter(L"MasterScale");
+    const Parameter exportRate = FindSet(L"ExportVIZOptions").GetParameter(L"ResamplingRate");
+    EXPECT_EQ(importScale.GetValue(), CValue(2.0f));
+    EXPECT_EQ(exportRate.GetValue(), CValue(24.0f));
+    ExpectUnchanged(before, {importScale, exportRate});
+    // The same with the flags exchanged; the two values written first stay.
+    options.SetMasterScale(4.0, false);
+    options.SetResamplingRate(25.0, true);
+    const Parameter exportScale = FindSet(L"ExportVIZOptions").GetParameter(L"MasterScale");
+    const Parameter importRate = FindSet(L"ImportVIZOptions").GetParameter(L"ResamplingRate");
+    EXPECT_EQ(exportScale.GetValue(), CValue(4.0f));
+    EXPECT_EQ(importRate.GetValue(), CValue(25.0f));
+    EXPECT_EQ(importScale.GetValue(), CValue(2.0f));
+    EXPECT_EQ(exportRate.GetValue(), CValue(24.0f));
+    ExpectUnchanged(before, {importScale, exportRate, exportScale, importRate});
     // Changing the scale to 2.0 does not rewrite the unit text.
     EXPECT_EQ(options.GetMasterUnitString(true), kUnitText);
     EXPECT_EQ(OptionSets::GetBoneSize(), 10.0);
